Opening a recording source repeats itself. The WAV branch and the microphone loop each spell out how to build, run and, on failure, release a pipeline. The two pipeline descriptions share the same conversion and sink text, the bus handler is attached and detached with the same lines, and the stored stream error is cleared in two places. A later fix can easily reach one copy and miss the other. Please have each of these steps written once. Recording must behave as before: same pipelines, same order of sources, same error texts.

Open has two ways to a running pipeline, and both follow the same protocol by hand. The WAV branch calls Build and Run, and on failure calls Release and returns false. The microphone loop makes the same three calls for each source, then appends to tried and finally calls ClearStreamError. Nothing but repetition keeps the two in agreement, so a new cleanup step would have to be added to both.

The clearing of streamError is the most fragile part. Run fails whenever streamError is not empty, so a message left by one source would make the next one fail too. Today the loop clears it after a failed source, and Start clears it before anything is opened. The precondition really belongs to a single attempt: no attempt may begin with an old message. Stating it there covers both situations, and neither the loop nor Start has to remember it.

So I want one member function, TryOpen, that clears streamError under errorLock, runs Build and Run, and calls Release if either fails. The WAV branch then returns its result directly, and the loop only decides whether to go on to the next source. The clearing has to come at the beginning, because Release itself changes the state of the pipeline and an error message could still be posted during that. An attempt that follows a failed one starts after that Release has returned, so such a late message is wiped as well, exactly as the present loop does it.

Build also calls Release itself when gst_parse_launch reports an error, and Open then calls Release again. The second call is harmless, because Release returns at once when pipeline is null, but it leaves unclear who owns the cleanup. With TryOpen as the caller of Build, a false result from Build is always followed by Release, so the call inside the parse error branch can go. A partly built pipeline is still dropped, since pipeline holds it until TryOpen releases it. The comment in that branch has to name the new place.

Take a machine where pulsesrc fails with the message "Connection refused" and alsasrc works. At present Run copies that message into error, Release drops the pipeline, tried becomes "pulsesrc: Connection refused", and ClearStreamError empties streamError before alsasrc is tried. With TryOpen, error and tried get the same values, and streamError is emptied at the start of the alsasrc attempt instead. If alsasrc fails too, the final text still starts with "no recording device opens (" and lists both sources in the same order.

The descriptions have the same problem on a smaller scale. Both contain audioconvert, audioresample, kCaptureCaps and an appsink called sink, and they differ only in what comes before and in the sync value. Build looks the sink up by that name, so the shared tail is a contract and should exist once. A helper that takes the source part and a bool for sync can produce both. For "pulsesrc", MicrophonePipeline gives "pulsesrc ! queue ! audioconvert ! audioresample ! ", then the caps, then " ! appsink name=sink sync=false", both now and afterwards. The WAV text still begins with "filesrc name=src ! wavparse" and ends with sync=true.

I keep MicrophonePipeline and WavPipeline as thin functions and do not call the shared helper straight from Open. The queue and the choice of sync each have a reason of their own, and the comments above those two functions are the right place for it. A bare true or false in Open would lose that explanation.

The third repetition is the bus. Build and Release both fetch it with gst_element_get_bus, set a sync handler and drop the reference. A small SetBusHandler taking the handler and its data covers both cases, with null for both when detaching. Keeping the reference handling in one function means an unref cannot be forgotten in one of the copies. In Release the order stays as it is: the pipeline goes to GST_STATE_NULL first, and only then is the handler removed.

Start needs one matching change. Since each attempt clears streamError, Start only has to reset ended. I do not move ended into TryOpen, because Start can fail before any attempt is made, for example when InitMedia returns false, and SourceEnded should then report false as it does today. In that same case an old streamError may survive, but only Run and OnBusMessage read it to decide anything, and both are reached only through TryOpen. Error returns the separate error field, so callers do not notice.

No result changes, so the existing tests are the main safeguard. They already read a WAV file to its end, and they expect both pulsesrc and alsasrc in Error when no microphone opens. A useful addition would be to start a recorder on a broken WAV file and then start the same recorder on a good one. That pins down that a message from a failed attempt does not carry over into the next.

@@ -33,17 +33,23 @@
 // would record every answer as silence without anybody being told).
 constexpr const char* kMicrophoneSources[] = {"pulsesrc", "alsasrc"};
 
+// What every source has in common: the conversion to the capture format and the appsink, which
+// Build finds by its name.
+std::string CapturePipeline(const std::string& source, bool sync) {
+  return source + " ! audioconvert ! audioresample ! " + kCaptureCaps + " ! appsink name=sink sync=" +
+         (sync ? "true" : "false");
+}
+
 // The queue gives the source a thread of its own, so slow conversion or a slow handler does not
 // directly hold up the capture. With sync=false the sink passes samples on as they come instead of
 // waiting for the clock.
 std::string MicrophonePipeline(const std::string& source) {
-  return source + " ! queue ! audioconvert ! audioresample ! " + kCaptureCaps + " ! appsink name=sink sync=false";
+  return CapturePipeline(source + " ! queue", false);
 }
 
 // A file played at the pace of a microphone (the sink keeps to the clock).
 std::string WavPipeline() {
-  return std::string("filesrc name=src ! wavparse ! audioconvert ! audioresample ! ") + kCaptureCaps +
-         " ! appsink name=sink sync=true";
+  return CapturePipeline("filesrc name=src ! wavparse", true);
 }
 
 }  // namespace
@@ -124,37 +130,39 @@
         error = "the recording file does not exist: " + wav;
         return false;
       }
-      if (Build(WavPipeline(), wav) && Run()) return true;
-      Release();
-      return false;
+      return TryOpen(WavPipeline(), wav);
     }
     std::string tried;
     for (const char* source : kMicrophoneSources) {
-      if (Build(MicrophonePipeline(source), "") && Run()) return true;
-      Release();
+      if (TryOpen(MicrophonePipeline(source), "")) return true;
       tried += (tried.empty() ? "" : "; ") + std::string(source) + ": " + error;
-      // Run refuses to start while streamError is set, so a message left by the first source would
-      // fail the second one too.
-      ClearStreamError();
     }
     error = "no recording device opens (" + tried + ")";
     return false;
   }
 
-  void ClearStreamError() {
-    std::lock_guard<std::mutex> guard(errorLock);
-    streamError.clear();
+  // Builds and starts one pipeline; wav is empty for a microphone. False with error telling why it
+  // did not start; the pipeline is released then.
+  bool TryOpen(const std::string& description, const std::string& wav) {
+    {
+      std::lock_guard<std::mutex> guard(errorLock);
+      // Run refuses to start while streamError is set, so a message left by an earlier attempt
+      // would fail this one too.
+      streamError.clear();
+    }
+    if (Build(description, wav) && Run()) return true;
+    Release();
+    return false;
   }
 
   bool Build(const std::string& description, const std::string& wav) {
     GError* parseError = nullptr;
     pipeline = gst_parse_launch(description.c_str(), &parseError);
     // The parser can return a pipeline together with an error; that counts as a failure too, and
-    // Release drops whatever was built.
+    // TryOpen releases whatever was built.
     if (parseError != nullptr) {
       error = parseError->message;
       g_error_free(parseError);
-      Release();
       return false;
     }
     if (pipeline == nullptr) {
@@ -174,10 +182,15 @@
     // caught.
     gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
     gst_object_unref(sink);
+    SetBusHandler(&Impl::OnBusMessage, this);
+    return true;
+  }
+
+  // Attaches the handler to the pipeline's bus; null detaches the present one.
+  void SetBusHandler(GstBusSyncHandler busHandler, gpointer data) {
     GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, &Impl::OnBusMessage, this, nullptr);
+    gst_bus_set_sync_handler(bus, busHandler, data, nullptr);
     gst_object_unref(bus);
-    return true;
   }
 
   bool Run() {
@@ -197,9 +210,7 @@
     if (pipeline == nullptr) return;
     // Going to NULL joins the streaming threads: no sample arrives after it.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    SetBusHandler(nullptr, nullptr);
     gst_object_unref(pipeline);
     pipeline = nullptr;
   }
@@ -216,7 +227,6 @@
   impl_->error.clear();
   {
     std::lock_guard<std::mutex> guard(impl_->errorLock);
-    impl_->streamError.clear();
     impl_->ended = false;
   }
   if (!InitMedia()) {
